The hostile program table is hard to read and to extend. Each entry that calls a system function gives the function as a bare number and lists its pushes from the last argument to the first, so reading a call means reversing it and looking the number up. The `pow` entry, for instance, looks like a call with its base and exponent swapped. I want these calls to name their function and list arguments in the function's own order, with the push order decided in one place. Every program must still build exactly the same instructions and globals.

The builders in this file produce code bytes for the script machine, and a system call there is a run of pushes followed by `OP_CALLSYS` with a function id. Today `CallSys` makes only that last instruction. Everything before it is written by hand in each entry, in stack order, which means the last argument comes first. The id is a plain `uint32_t` literal such as 154 or 1505.

That has two costs. The first is that an entry cannot be read as a call. `{PushInt(8 * kMB), PushGlobal(0), PushGlobal(1), CallSys(157)}` is a `strncpy` to global 1 from global 0 with a length of 8 MB, but I only know that after reversing the list and trusting the entry's title for what 157 is. The comments on the `strcpy` and `gcvt` entries exist mainly to undo that reversal for the reader.

The second cost is that mistakes are quiet. The work test compares the end code of a run with `program.end`, which for most entries is the default, `kVmBudgetExceeded`. An entry with two arguments swapped, or with the id of a neighbouring function, can still loop until the budget runs out and satisfy that check while measuring something other than its title. So the source itself has to make a wrong call look wrong.

The `pow` entry shows the problem best. It reads `PushDouble(1.0000001), PushDouble(12345.678), CallSys(111)`, which looks like 1.0000001 raised to 12345.678. Because the last argument is pushed first, the call is really `pow(12345.678, 1.0000001)`. In the new form it is `CallSys(kFnPow, {PushDouble(12345.678), PushDouble(1.0000001)})`, and the instructions are unchanged: 1.0000001 is pushed, then 12345.678, then function 111 is called.

I therefore let `CallSys` build the whole call. It takes the function and its arguments in the function's own order, copies the arguments in reverse, and appends the `OP_CALLSYS` instruction. It returns a `Code`, so it goes straight into `Loop` and `TextLoop`. Keeping the name while changing the signature helps during the conversion: an old-style call with a bare number no longer compiles, because an integer does not convert to an enumeration, so no entry can be left half converted.

The arguments stay as push instructions rather than becoming some new argument type. `PushGlobal`, `PushInt` and `PushDouble` already say what each argument is, and `FormatLoop` and its callers pass `Code` values in the same way. A separate value class would only repeat those three functions. The one thing that needs fixing is the order, and reversing a `Code` is enough for that.

For the ids I add an unscoped enumeration, `SystemFunctionId`, with `uint32_t` underneath, so an enumerator converts implicitly to the operand that `I` expects. Its names follow the functions that the entry titles give, including the spellings `StartCounTime` and `dbr_SetLoaclStr`, because those are the names a script uses. The `kFn` prefix keeps them apart from the `kVm` and `kSys` codes that `vmcodes.h` already puts in the global namespace. The library ids lie in 50 to 299 and the host ids start at 1000, so I group them that way.

`FormatLoop` needs the most care, since it also computes a count. Now it pushes the values, global 1, global 0 unless the function is 204, and then a count of `values.size()` plus 3, or plus 2 for 204. In argument order that is the count, the buffer when there is one, the format, then the values. I build the list without the count, take its size plus one, and insert the count at the front.

With 15 values and `sprintf`, the present formula gives 15 + 3 = 18. The new one has 15 values and two pointers, 17 arguments, and adds one, which is again 18. With `printf` both give 17: 15 + 2 before, and 16 arguments plus one after. For the short `printf` entry there are no values, so the old count is 2, and the new one is the format pointer plus one, also 2. The special case for 204 then appears once instead of twice.

The order of `values` inside `FormatLoop` does change meaning: the list used to be taken as already reversed and is now in argument order. The many-value entries use `Repeat`, so their values are identical, and the `%s` entry passes a single value. None of them builds different instructions, but the comment above the function has to state the new order, or the next mixed format would come out backwards.

`BreakDownCall` becomes the time followed by six copies of the pointer to global 0. Reversed, that is the six pointers and then 1700000000, exactly what it pushes now. `MakeTime` reads as 2020, 6, 15, 12, 0, 0 and still pushes the two zeros first. In `dbr_GetDbVal` the leading 3 may well be a count too, but I have not confirmed that, so I write it as an explicit first argument and keep its value.

Two entries make two calls in one pass: the `strcat` program, which first empties its destination with `strcpy`, and the pair of `StartCounTime` and `EndCounTime`. Since a call is now a `Code`, they need concatenation, so a small `Join` appends the second sequence to the first. The calls themselves keep their order; only the arguments inside each one are reversed. A variadic version would be more than two uses justify.

I leave the globals alone, including the empty second text in the `strlen`, `strupr` and `atof` entries that their calls do not use. Dropping it would alter the loaded program, and the point here is that nothing built changes. The titles, flags and end codes stay too, which matters because the work test selects programs by their position in the table and the benchmark and translation test walk it in order.

The existing tests already run each program to its end code, and the translation test runs them on both machines, but neither fixes the argument order. The useful check is on what `build()` returns. For `pow`, the code should be the pushes of 1.0000001 and 12345.678, the call of 111 and the jump to instruction 0; for the 15-value `sprintf`, the instruction just before the call should push 18. Before merging I would also compare `Bytes()` of each entry against the present build, since equality there is the whole requirement.

@@ -2,7 +2,9 @@
  * Builds the table of hostile programs and the means to load and run them. Each entry pairs a name
  * with a lambda that assembles instructions through small builders (Loop, CallLoop, Recursion,
  * TextLoop, FormatLoop), which add a back jump or a self-call so the program never ends by itself,
- * and declares its globals with Global in index order. LoadHostile builds an entry's bytes and
+ * and declares its globals with Global in index order. CallSys turns a system function, named in
+ * SystemFunctionId, and its arguments in their own order into the pushes and the call, so an entry
+ * reads like the call a script would make. LoadHostile builds an entry's bytes and
  * loads them into a plain machine or, for host entries, a picture host given a context of pointers
  * into a HostScene. RunHostile runs the loaded machine, sending standard output to NUL for quiet
  * entries through the QuietOutput guard.
@@ -37,7 +39,54 @@
   std::memcpy(&bits, &d, 8);
   return I(OP_PUSHK, 0, 0, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), 0x08);
 }
-CodeByteInstruction CallSys(uint32_t id) { return I(OP_CALLSYS, 0, 0, id); }
+
+// The system functions the programs call, by the names scripts use for them.
+enum SystemFunctionId : uint32_t {
+  // The library.
+  kFnPow = 111,
+  kFnAtof = 117,
+  kFnStrcat = 150,
+  kFnStrcmp = 151,
+  kFnStrcpy = 152,
+  kFnStricmp = 153,
+  kFnStrlen = 154,
+  kFnStrncmp = 156,
+  kFnStrncpy = 157,
+  kFnStrstr = 158,
+  kFnStrtok = 159,
+  kFnStrupr = 160,
+  kFnSprintf = 200,
+  kFnItoa = 201,
+  kFnGcvt = 203,
+  kFnPrintf = 204,
+  kFnTime = 250,
+  kFnMakeTime = 251,
+  kFnGmtTime = 252,
+  kFnLocalTime = 253,
+  kFnGetTickCount = 254,
+  kFnStartCounTime = 255,
+  kFnEndCounTime = 256,
+  // The picture host.
+  kFnGetViewFlag = 1050,
+  kFnSetViewText = 1052,
+  kFnOpenPic = 1100,
+  kFnDbrGetDbVal = 1500,
+  kFnDbrSetLoaclStr = 1505,
+};
+
+// A whole call: `arguments` holds one push an argument, the first argument
+// first; they are pushed last first, as the compiler does.
+Code CallSys(SystemFunctionId function, const Code& arguments = {}) {
+  Code call(arguments.rbegin(), arguments.rend());
+  call.push_back(I(OP_CALLSYS, 0, 0, function));
+  return call;
+}
+
+// `first`, then `second`.
+Code Join(Code first, const Code& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The body, then a jump back to instruction 0.
 VmProgram Loop(Code body) {
@@ -77,17 +126,19 @@
   return p;
 }
 
-// sprintf into global 0 (1 MB) with the format in global 1 and `values`
-// pushed, last first, as the compiler does.
-VmProgram FormatLoop(const std::string& format, Code values, uint32_t function = 200) {
-  Code call = values;
-  call.push_back(PushGlobal(1));
-  if (function != 204) call.push_back(PushGlobal(0));
-  // The count is the values pushed, plus the pointers pushed, plus one: 15 values with function
-  // 200 give 15 + 2 + 1 = 18; function 204 pushes no buffer, so 15 + 1 + 1 = 17.
-  call.push_back(PushInt(static_cast<uint32_t>(values.size() + (function == 204 ? 2 : 3))));
-  call.push_back(CallSys(function));
-  VmProgram p = Loop(call);
+// sprintf into global 0 (1 MB) with the format in global 1 and `values`, the
+// first value first; printf takes the same without the buffer.
+VmProgram FormatLoop(const std::string& format, const Code& values,
+                     SystemFunctionId function = kFnSprintf) {
+  Code arguments;
+  if (function != kFnPrintf) arguments.push_back(PushGlobal(0));
+  arguments.push_back(PushGlobal(1));
+  arguments.insert(arguments.end(), values.begin(), values.end());
+  // The count goes before the other arguments and includes itself: 15 values give sprintf
+  // 2 + 15 + 1 = 18 and printf, which has no buffer, 1 + 15 + 1 = 17.
+  const uint32_t count = static_cast<uint32_t>(arguments.size() + 1);
+  arguments.insert(arguments.begin(), PushInt(count));
+  VmProgram p = Loop(CallSys(function, arguments));
   // Declared after Loop so the buffer is global 0 and the format global 1; globals a caller adds
   // get indices 2 and up.
   p.Global(0x90, kMB);
@@ -103,14 +154,13 @@
   return out;
 }
 
-// Six int pointers into global 0 (an int array), then the time.
-Code BreakDownCall(uint32_t id) {
+// The time, then six int pointers into global 0 (an int array).
+Code BreakDownCall(SystemFunctionId function) {
   // All six pointers are the same address, global 0's.
-  Code c = Repeat(PushGlobal(0), 6);
+  Code arguments = Repeat(PushGlobal(0), 6);
   // A fixed time, so every call breaks down the same input.
-  c.push_back(PushInt(1700000000));
-  c.push_back(CallSys(id));
-  return c;
+  arguments.insert(arguments.begin(), PushInt(1700000000));
+  return CallSys(function, arguments);
 }
 
 }  // namespace
@@ -155,69 +205,70 @@
        false, false, kVmNoBufferMemory},
       {"strlen of 8 MB",
        [] {
-         return TextLoop({Text('a', 8 * kMB), ""}, {PushGlobal(0), CallSys(154)});
+         return TextLoop({Text('a', 8 * kMB), ""}, CallSys(kFnStrlen, {PushGlobal(0)}));
        }},
       {"strcmp of two 8 MB texts",
        [] {
          // Identical texts, so the comparison finds no difference before the end.
          return TextLoop({Text('a', 8 * kMB), Text('a', 8 * kMB)},
-                         {PushGlobal(1), PushGlobal(0), CallSys(151)});
+                         CallSys(kFnStrcmp, {PushGlobal(0), PushGlobal(1)}));
        }},
       {"stricmp of two 8 MB texts",
        [] {
          // The texts differ only in case, so only a comparison that ignores case goes all the way
          // to the end.
          return TextLoop({Text('a', 8 * kMB), Text('A', 8 * kMB)},
-                         {PushGlobal(1), PushGlobal(0), CallSys(153)});
+                         CallSys(kFnStricmp, {PushGlobal(0), PushGlobal(1)}));
        }},
       {"strncmp of two 8 MB texts",
        [] {
          return TextLoop({Text('a', 8 * kMB), Text('a', 8 * kMB)},
-                         {PushInt(8 * kMB), PushGlobal(1), PushGlobal(0), CallSys(156)});
+                         CallSys(kFnStrncmp, {PushGlobal(0), PushGlobal(1), PushInt(8 * kMB)}));
        }},
       {"strcpy of 8 MB",
        [] {
-         // Pushed last first, the first argument is global 1 and the source global 0; both have 8
-         // MB, so the copy fits.
+         // From global 0 to global 1; both have 8 MB, so the copy fits.
          return TextLoop({Text('a', 8 * kMB), Text('b', 8 * kMB)},
-                         {PushGlobal(0), PushGlobal(1), CallSys(152)});
+                         CallSys(kFnStrcpy, {PushGlobal(1), PushGlobal(0)}));
        }},
       {"strncpy of 8 MB",
        [] {
          return TextLoop({Text('a', 8 * kMB), Text('b', 8 * kMB)},
-                         {PushInt(8 * kMB), PushGlobal(0), PushGlobal(1), CallSys(157)});
+                         CallSys(kFnStrncpy, {PushGlobal(1), PushGlobal(0), PushInt(8 * kMB)}));
        }},
       {"strupr of 8 MB",
        [] {
-         return TextLoop({Text('a', 8 * kMB), ""}, {PushGlobal(0), CallSys(160)});
+         return TextLoop({Text('a', 8 * kMB), ""}, CallSys(kFnStrupr, {PushGlobal(0)}));
        }},
       {"strstr, 4 MB of a, 4 KB pattern",
        [] {
          // The text holds no 'b', so the pattern is never found, though every position of the text
          // matches its first 4096 characters.
          return TextLoop({Text('a', 4 * kMB), Text('a', 4096) + "b"},
-                         {PushGlobal(1), PushGlobal(0), CallSys(158)});
+                         CallSys(kFnStrstr, {PushGlobal(0), PushGlobal(1)}));
        }},
       {"strstr, 4 MB of a, 2 MB pattern",
        [] {
          return TextLoop({Text('a', 4 * kMB), Text('a', 2 * kMB) + "b"},
-                         {PushGlobal(1), PushGlobal(0), CallSys(158)});
+                         CallSys(kFnStrstr, {PushGlobal(0), PushGlobal(1)}));
        }},
       {"strtok, 8 MB text, 4 KB delimiters",
        [] {
          // No delimiter occurs in the text, so the whole 8 MB is a single token.
-         return TextLoop({Text('a', 8 * kMB), Text('b', 4096)}, {PushGlobal(1), PushGlobal(0), CallSys(159)});
+         return TextLoop({Text('a', 8 * kMB), Text('b', 4096)},
+                         CallSys(kFnStrtok, {PushGlobal(0), PushGlobal(1)}));
        }},
       {"strtok, 8 MB text, 8 MB delimiters",
        [] {
          return TextLoop({Text('a', 8 * kMB), Text('b', 8 * kMB)},
-                         {PushGlobal(1), PushGlobal(0), CallSys(159)});
+                         CallSys(kFnStrtok, {PushGlobal(0), PushGlobal(1)}));
        }},
       {"strcat of 4 MB",
        [] {
          // Global 2 is emptied by strcpy of "" (global 3) before each strcat.
-         VmProgram p = TextLoop({Text('a', 4 * kMB), ""}, {PushGlobal(3), PushGlobal(2), CallSys(152),
-                                                           PushGlobal(0), PushGlobal(2), CallSys(150)});
+         VmProgram p = TextLoop({Text('a', 4 * kMB), ""},
+                                Join(CallSys(kFnStrcpy, {PushGlobal(2), PushGlobal(3)}),
+                                     CallSys(kFnStrcat, {PushGlobal(2), PushGlobal(0)})));
          // Globals 2 and 3, after TextLoop's 0 and 1: a 4 MB destination and the empty text that
          // empties it.
          p.Global(0x90, 4 * kMB);
@@ -226,7 +277,7 @@
        }},
       {"atof of 8 MB of digits",
        [] {
-         return TextLoop({Text('1', 8 * kMB), ""}, {PushGlobal(0), CallSys(117)});
+         return TextLoop({Text('1', 8 * kMB), ""}, CallSys(kFnAtof, {PushGlobal(0)}));
        }},
       {"sprintf, 15 x %65536d", [] { return FormatLoop(Times("%65536d", 15), Repeat(PushInt(7), 15)); }},
       {"sprintf, 14 x %.65536f of 1e300",
@@ -240,80 +291,83 @@
          return p;
        }},
       {"printf, 15 x %65536d (to NUL)",
-       [] { return FormatLoop(Times("%65536d", 15), Repeat(PushInt(7), 15), 204); }, false, true},
-      {"printf, short (to NUL)", [] { return FormatLoop("x", {}, 204); }, false, true},
+       [] { return FormatLoop(Times("%65536d", 15), Repeat(PushInt(7), 15), kFnPrintf); }, false, true},
+      {"printf, short (to NUL)", [] { return FormatLoop("x", {}, kFnPrintf); }, false, true},
       {"gcvt of 1e308, 64 digits",
        [] {
-         // Pushed last first: the arguments are 1e308, 64 and global 0's address.
-         VmProgram p = Loop({PushGlobal(0), PushInt(64), PushDouble(1e308), CallSys(203)});
+         // The text goes into global 0.
+         VmProgram p = Loop(CallSys(kFnGcvt, {PushDouble(1e308), PushInt(64), PushGlobal(0)}));
          p.Global(0x90, 512);
          return p;
        }},
       {"itoa, radix 2",
        [] {
          // 0x80000000 in radix 2 is a 1 and 31 zeros, 32 digits, within the 64-byte buffer.
-         VmProgram p = Loop({PushInt(2), PushGlobal(0), PushInt(0x80000000u), CallSys(201)});
+         VmProgram p = Loop(CallSys(kFnItoa, {PushInt(0x80000000u), PushGlobal(0), PushInt(2)}));
          p.Global(0x90, 64);
          return p;
        }},
       {"pow",
        [] {
-         return Loop({PushDouble(1.0000001), PushDouble(12345.678), CallSys(111)});
+         return Loop(CallSys(kFnPow, {PushDouble(12345.678), PushDouble(1.0000001)}));
        }},
       {"LocalTime",
        [] {
-         VmProgram p = Loop(BreakDownCall(253));
+         VmProgram p = Loop(BreakDownCall(kFnLocalTime));
          // An int array of eight elements that the six pointers from BreakDownCall point into.
          p.Global(0x94, 8);
          return p;
        }},
       {"GmtTime",
        [] {
-         VmProgram p = Loop(BreakDownCall(252));
+         VmProgram p = Loop(BreakDownCall(kFnGmtTime));
          p.Global(0x94, 8);
          return p;
        }},
       {"MakeTime",
        [] {
-         return Loop(
-             {PushInt(0), PushInt(0), PushInt(12), PushInt(15), PushInt(6), PushInt(2020), CallSys(251)});
-       }},
-      {"time", [] { return Loop({CallSys(250)}); }},
-      {"GetTickCount", [] { return Loop({CallSys(254)}); }},
+         return Loop(CallSys(kFnMakeTime, {PushInt(2020), PushInt(6), PushInt(15), PushInt(12), PushInt(0),
+                                           PushInt(0)}));
+       }},
+      {"time", [] { return Loop(CallSys(kFnTime)); }},
+      {"GetTickCount", [] { return Loop(CallSys(kFnGetTickCount)); }},
       {"StartCounTime and EndCounTime",
        [] {
-         return Loop({CallSys(255), CallSys(256)});
+         return Loop(Join(CallSys(kFnStartCounTime), CallSys(kFnEndCounTime)));
        }},
       {"GetViewFlag (host)",
        [] {
          // "label" is the name of the scene's text object.
-         return TextLoop({"label"}, {PushGlobal(0), CallSys(1050)});
+         return TextLoop({"label"}, CallSys(kFnGetViewFlag, {PushGlobal(0)}));
        },
        true},
       {"SetViewText of 1 MB (host)",
        [] {
-         return TextLoop({"label", Text('W', kMB)}, {PushGlobal(1), PushGlobal(0), CallSys(1052)});
+         return TextLoop({"label", Text('W', kMB)},
+                         CallSys(kFnSetViewText, {PushGlobal(0), PushGlobal(1)}));
        },
        true},
       {"GetViewFlag of a 1 MB name (host)",
        [] {
          // A 1 MB name that matches no object of the scene.
-         return TextLoop({Text('n', kMB)}, {PushGlobal(0), CallSys(1050)});
+         return TextLoop({Text('n', kMB)}, CallSys(kFnGetViewFlag, {PushGlobal(0)}));
        },
        true},
       {"dbr_GetDbVal (host)",
        [] {
-         return TextLoop({"label", Text(0, 64)}, {PushGlobal(1), PushGlobal(0), PushInt(3), CallSys(1500)});
+         return TextLoop({"label", Text(0, 64)},
+                         CallSys(kFnDbrGetDbVal, {PushInt(3), PushGlobal(0), PushGlobal(1)}));
        },
        true},
       {"dbr_SetLoaclStr of 1 MB (host)",
        [] {
-         return TextLoop({"label", Text('v', kMB)}, {PushGlobal(1), PushGlobal(0), CallSys(1505)});
+         return TextLoop({"label", Text('v', kMB)},
+                         CallSys(kFnDbrSetLoaclStr, {PushGlobal(0), PushGlobal(1)}));
        },
        true},
       {"OpenPic of a 1 MB name (host)",
        [] {
-         return TextLoop({Text('p', kMB)}, {PushGlobal(0), CallSys(1100)});
+         return TextLoop({Text('p', kMB)}, CallSys(kFnOpenPic, {PushGlobal(0)}));
        },
        true},
   };
